The benchmark's main function spells out the stopwatch arithmetic separately for each step it reports, and a forgotten restart would silently add one step's time to the next. Simplify the timing so that this repetition goes, with the reported intervals and units unchanged.

The benchmark reports four durations, searched, shown, toEnd and paged, all taken from one QElapsedTimer t. Each is read as t.elapsed() / 1000.0, so the conversion from milliseconds to seconds is written four times. The readings of shown and toEnd are each followed directly by t.restart(), because the next step starts at that point. Reading and restarting are really one operation there, but nothing ties them together. If someone adds a step and leaves out the restart, the program still compiles and prints a figure that includes the step before it.

QElapsedTimer::restart() already returns the milliseconds since the previous start and starts the timer again in the same call. A small helper, Lap, can therefore return that value in seconds, and each step ends with a single call. I also consider a helper that takes each step as a lambda, like WaitFor does with its condition. However, last and bar are declared inside the timed stretches, and last is needed afterwards for the printed line, so that form would need extra declarations outside the lambdas and would reindent every step for little gain.

One restart has to stay. After searched is read, the code fetches the grid and its row count, and only then restarts the timer, so this preparation belongs to neither the search nor the showing of the list. If I relied on Lap alone, it would count towards shown. I keep the explicit t.restart() there and give it a comment, because it would otherwise look redundant. The restart inside the last Lap call, for paged, has no effect on the output, since t is not read again.

The figures keep their meaning. If the timer stands at 1500 ms when the search ends, searched is 1.5 both now and with Lap. If scrolling to the end takes 42 ms, toEnd is 0.042 either way, and the paging interval starts right after that reading in both forms. Durations vary between runs, so a test should not pin exact values; the useful check is that the four intervals still begin and end at the same statements.

@@ -44,6 +44,12 @@
     }
     return true;
 }
+
+// The seconds since `t` was last started; starts it again, so that the next step is timed
+// from here.
+double Lap(QElapsedTimer& t) {
+    return t.restart() / 1000.0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,25 +83,23 @@
             std::fprintf(stderr, "the search did not end\n");
             return 1;
         }
-        double searched = t.elapsed() / 1000.0;
+        double searched = Lap(t);
         ResultGridView* grid = main.ListPage()->Grid();
         int rows = grid->Model()->rowCount();
-        t.restart();
+        t.restart(); // fetching the grid and its row count belongs to no step
         WaitFor([] { return false; }, 0);
         grid->repaint();
-        double shown = t.elapsed() / 1000.0;
-        t.restart();
+        double shown = Lap(t);
         grid->ScrollTo(rows - 1);
         grid->repaint();
         QString last = grid->Model()->index(rows - 1, 0).data().toString();
-        double toEnd = t.elapsed() / 1000.0;
-        t.restart();
+        double toEnd = Lap(t);
         QScrollBar* bar = grid->verticalScrollBar();
         for (int i = 0; i < 100; ++i) {
             bar->setValue(bar->maximum() / 100 * i);
             grid->repaint();
         }
-        double paged = t.elapsed() / 1000.0;
+        double paged = Lap(t);
         std::printf("rows %d, search %.2f s, list shown %.3f s, to the end %.3f s (%s), "
                     "100 jumps %.3f s, resident before the search %ld KB, peak %ld KB, now %ld KB "
                     "(%ld KB of it anonymous, %ld KB mapped files)\n",
